The session bus test claims that the program starts even when there is no `dbus-launch` to find, but its second run does not guarantee that. It only takes the execute permission from the test's own script, while the machine's PATH still follows it. Where `dbus-launch` is installed in one of those folders, the program can find and run that one, so the test passes without covering the case it names. The second run should offer no runnable `dbus-launch` on PATH, whatever the machine has installed. The first run should keep the PATH it gets today.

The test runs the program twice through `RunProgram`. In the first run an executable `dbus-launch` script sits in `folder / "bin"`, and the test expects to find `--autolaunch` among the arguments that the script noted. Before the second run the script is reduced to owner read and write, and the test expects the program to start anyway. Both runs pass the same `path_first`, and `RunProgram` always builds PATH as that folder, a colon and the PATH of the test process.

That construction is right for the first run, because the script comes first and wins. In the second run it defeats the purpose. A PATH lookup in the style of `execvp` does not stop at a file without execute permission; it goes on to the next folder. If the machine has its own `dbus-launch`, the program can therefore still get one, and possibly a real bus with it. `EXPECT_FALSE(fs::exists(launched))` cannot notice this, since only the test's script writes `launched`. The run then passes without showing that the start needs no `dbus-launch`, and the result covers different things on different machines.

The cause is that `RunProgram` fixes the tail of PATH itself, so the test has no way to say what the second run may find. I make the whole PATH an argument of `RunProgram` and let the test build it. The first run gets exactly the string it gets today. The second run gets the same list after it has gone through a small filter, `WithoutDbusLaunch`, which leaves out each folder where `access` with `X_OK` succeeds for `dbus-launch`. `access` comes from `unistd.h`, so the only new include is `<sstream>`, for splitting the list.

A simpler way would be to set PATH to `folder / "bin"` alone in the second run. I prefer the filter because it departs from the machine's environment only where it has to: without an installed `dbus-launch`, the absolute folders all stay. Where one is installed, its whole folder goes, and that may well be `/usr/bin`. The program is started from `LOBBYFIND_PROGRAM`, which is probably an absolute path, and its start-up probably needs no other command from PATH, but that is the assumption to check on such a machine.

Take a PATH of `/usr/local/bin:/usr/bin` with `dbus-launch` installed in `/usr/bin`, and `/tmp/t/bin` as the script's folder. Today both runs get `/tmp/t/bin:/usr/local/bin:/usr/bin`, and the second can reach `/usr/bin/dbus-launch`. With the filter the second run gets `/tmp/t/bin:/usr/local/bin`, where nothing named `dbus-launch` can be run. If the PATH is just `/usr/local/bin` and that folder has no `dbus-launch`, both runs get `/tmp/t/bin:/usr/local/bin`, as they do now.

The filter has to run after the permissions change. At that point the script is no longer executable, so its own folder passes the filter and the program still meets a `dbus-launch` it cannot run, which is a case worth keeping. Entries that are not absolute need care as well. The program runs with `folder` as its working folder, so a relative entry means something else there than it does in the test process, and an empty entry conventionally means the current folder. Checking such entries from the test would say nothing about the program, so the filter drops them.

The existing checks all stay as they are: the exit status, the exit code and the `shown` output in `RunProgram`, the search for `--autolaunch`, and the absence of `launched` after the second run. What changes is the condition under which the second set is evaluated. The comment above `RunProgram` also has to change, because it describes a folder put ahead of PATH and the parameter now holds the full value.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "qt/shown_probe.h"
@@ -19,15 +20,35 @@
 
 constexpr int kRunWaitMs = 60000;
 
+// `path`, a list of folders as in PATH, without those that have a dbus-launch
+// to run. An entry that is not absolute goes too: the program has another
+// working folder, so it would look elsewhere than this does.
+std::string WithoutDbusLaunch(const std::string& path) {
+  std::istringstream folders(path);
+  std::string kept;
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path entry(folder);
+    if (!entry.is_absolute() || access((entry / "dbus-launch").c_str(), X_OK) == 0) {
+      continue;
+    }
+    if (!kept.empty()) {
+      kept += ':';
+    }
+    kept += folder;
+  }
+  return kept;
+}
+
 // Runs the program until its start-up is over, with `folder` as its working
-// folder, home and runtime folder and `path_first` ahead of PATH.
-void RunProgram(const fs::path& folder, const fs::path& path_first) {
+// folder, home and runtime folder and `path` as its whole PATH.
+void RunProgram(const fs::path& folder, const std::string& path) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("DBUS_SESSION_BUS_ADDRESS");
   environment.insert("HOME", QString::fromStdString(folder.string()));
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.string()));
   environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder / ".config").string()));
-  environment.insert("PATH", QString::fromStdString(path_first.string()) + ":" + environment.value("PATH"));
+  environment.insert("PATH", QString::fromStdString(path));
   environment.insert(qt::kExitWhenShownVariable, "1");
   QProcess program;
   program.setProcessEnvironment(environment);
@@ -49,14 +70,19 @@
   const fs::path stand_in = folder / "bin" / "dbus-launch";
   std::ofstream(stand_in) << "#!/bin/sh\necho \"$@\" >> '" << launched.string() << "'\nexit 1\n";
   fs::permissions(stand_in, fs::perms::owner_all);
-  RunProgram(folder, folder / "bin");
+  // The stand-in comes ahead of whatever the machine has installed.
+  const std::string path = (folder / "bin").string() + ":" +
+                           QProcessEnvironment::systemEnvironment().value("PATH").toStdString();
+  RunProgram(folder, path);
   std::string arguments;
   std::getline(std::ifstream(launched) >> std::ws, arguments);
   EXPECT_NE(arguments.find("--autolaunch"), std::string::npos) << "the dbus-launch on PATH was not run";
 
   fs::remove(launched);
   fs::permissions(stand_in, fs::perms::owner_read | fs::perms::owner_write);
-  RunProgram(folder, folder / "bin");
+  // The stand-in cannot be run any more, so the search would go on to a
+  // dbus-launch installed on the machine: the folders with one leave PATH.
+  RunProgram(folder, WithoutDbusLaunch(path));
   EXPECT_FALSE(fs::exists(launched));
   fs::remove_all(folder);
 }
